In the card grid, a screen reader announces a tile by its file name alone, although the files are ordered by capture time and camera names say little. Have it announce the taken time after the name, in the reader's locale. Undated files keep just the name.

For Qt::DisplayRole, data returns the last component of file.placed, or file.name when placed is empty. The switch has no branch for Qt::AccessibleTextRole beside it, so that role probably ends in the default branch with an invalid QVariant. Qt's item view accessibility then falls back to the display text, and the tile's accessible name is only the file name. The model does hold the time, in SurveyedFile::taken, but an accessibility client does not ask for a custom role such as TakenRole.

Answering Qt::AccessibleTextRole is the narrowest solution. Appending the time to Qt::DisplayRole would also change what sighted users see, and the accessible description is a separate role that says where the file stands. The spoken name must start with the same name that the tile shows, so I move that expression into a helper, shownName, which both roles use. The time goes through shownTime, which already follows the locale. Name and time are joined by a plain comma, so no new text needs translating.

Take a file with an empty placed, the name "IMG_0001.JPG" and taken "2016-07-21 14:03:07". Its accessible name today is "IMG_0001.JPG"; in a German locale it becomes "IMG_0001.JPG, 21.07.2016 14:03". If placed is "JPG/2016/wedding_0001.JPG", the spoken name starts with "wedding_0001.JPG", exactly as the display text does. If taken is empty, which happens when a file has no time the calendar can hold, the result is the bare name, because a trailing comma with nothing after it would be wrong.

Qt::DisplayRole keeps its result, since shownName evaluates the same expression as before. A test should pin down the accessible text for a dated file, for one with a placed path and for one without a taken time. It should build the expected time with shownTime, so that it does not depend on the machine's locale, and it should check that the display text still has no time in it.

@@ -37,6 +37,20 @@
 namespace {
 // The cache's cost is counted in KiB per image, so this bound is about 96 MiB of images.
 constexpr qsizetype kThumbnailKiB = 96 * 1024; // what the thumbnails in memory may take
+
+// The name the job gives the file; the card's name stays in the tooltip's path.
+QString shownName(const SurveyedFile& file) {
+    return QString::fromStdString(
+        file.placed.empty() ? file.name : file.placed.substr(file.placed.rfind('/') + 1));
+}
+
+// What a screen reader calls the tile: the shown name, then the taken time where there is one.
+QString spokenName(const SurveyedFile& file) {
+    QString spoken = shownName(file);
+    if (!file.taken.empty())
+        spoken += QStringLiteral(", ") + shownTime(file.taken);
+    return spoken;
+}
 } // namespace
 
 QString shownTime(const std::string& taken) {
@@ -132,9 +146,9 @@
     const SurveyedFile& file = files_[row];
     switch (role) {
     case Qt::DisplayRole:
-        // The name the job gives it; the card's name stays in the tooltip's path.
-        return QString::fromStdString(
-            file.placed.empty() ? file.name : file.placed.substr(file.placed.rfind('/') + 1));
+        return shownName(file);
+    case Qt::AccessibleTextRole:
+        return spokenName(file);
     case Qt::DecorationRole: {
         const QImage* found = thumbnails_.object(index.row());
         // A row the cache has let go yields an invalid QVariant, which the delegate draws as an
